In a narrow search window, a result row can lose the very word that was searched for. When the text before the hit is long, it fills the second line and is cut at the right edge, so the bold hit is never painted. The hit is the reason the row is listed, so it should stay in view as far as the row's width allows, with a few characters after it. The text before it should give way instead, losing its beginning behind an ellipsis. Rows whose whole snippet fits must look as they do today.

The second line of a row is the snippet in three runs: the text before the hit, the hit in bold, and the text after it. The loop in `paint` gives each run whatever width is left between `x` and `area.right()`, elides it with `Qt::ElideRight`, and stops once `x` reaches the right edge. The first run is therefore served first. If it is wider than the line, it takes everything, and the comment above the loop already admits that it can push the hit out of view.

That is the wrong priority for a search result. The day and count say where the match is, and the snippet exists to show the match. A snippet is about forty characters long, and many of them are probably full-width Japanese characters, so a line too short for the whole snippet is an ordinary situation. Cutting the first run on its right also discards the words nearest the hit and keeps the ones furthest from it, which is the least useful half of the context.

Take a font in which every character, the ellipsis included, is 10 pixels wide in both weights, an average character width of 10, and a line where `area.right() - area.left()` is 200. Let the snippet have 24 characters before the hit, 3 in the hit and 13 after it. Today the first run is 240 pixels wide and is elided to 19 characters plus an ellipsis, exactly 200 pixels. `x` then equals `area.right()`, the loop ends, and neither the hit nor the text after it is drawn.

I want to decide how much room the first run may have before anything is drawn. A helper, `fitLeadingRun`, measures the three runs and returns the first one unchanged if their sum fits the line. Otherwise it sets aside the width of the hit and up to six average character widths for the text after it, and elides the first run on its left to what remains. In the example it sets aside 30 and 60 pixels plus one spare pixel, which leaves 109. The first run becomes an ellipsis and its last 9 characters, 100 pixels wide. The hit follows in full, and the last run gets 70 pixels, enough for 6 characters and an ellipsis.

The share for the text after the hit is there because a hit pressed against the right edge reads poorly, and the reader could not tell whether the entry goes on. It is a minimum and not a fixed allotment, so a shorter last run claims only its own width. With 5 characters before the same hit and 32 after it, the first run needs 50 pixels, fits within the 109 and comes back whole. The last run then has 120 pixels, and the line looks exactly as it does now. The only rows that change are those in which the first run would intrude on the hit, on that small share or on the spare pixel.

I considered simply switching the first run to `Qt::ElideLeft` inside the existing loop. That would keep the right end of the text, but the run could still fill the entire line and leave the hit undrawn, so the reservation is what solves the problem. Scrolling the snippet by a negative offset would slice through a character at the left edge and need clipping. Asking the model for a shorter snippet does not fit either, because only the delegate knows the font and the row's width. The loop itself can stay as it is.

Several edge cases follow from the arithmetic. If the hit alone is wider than the line, the room for the first run is clamped to 0, the run disappears, and the hit starts at the left and is elided on its right by the loop. If the hit opens the snippet, the first run is empty and nothing changes. `horizontalAdvance` returns whole pixels, so a hit measured slightly short could be elided when nothing follows it, and the spare pixel prevents that. A snippet that already begins with an ellipsis does not get a second one, since cutting on the left removes the old one along with the text behind it.

The helper needs metrics for the bold font, and the first line already builds them to place the count after the day. I give them a name there and use them in both places, so the day's width is computed from the same font as before. `std::min` and `std::max` need `<algorithm>`. The comment above the loop becomes false and has to be rewritten, and the description at the top should mention which part of the snippet gives way.

A test should avoid fixed pixel values, because they depend on the installed font. It can paint two rows into images of the same narrow width, with the same long text before the hit and hits that differ. The images are identical today and should differ afterwards. A second check should paint a row wide enough for its whole snippet and compare it with the three runs drawn side by side in their fonts. A hit wider than the row is worth a third check, in which the hit should begin at the left margin.

@@ -1,8 +1,9 @@
 /*
  * Paints each search row by hand in two lines. The style draws only the item's background and
  * selection, with its text cleared; then come the bold day with the hit count beside it, and below
- * them the snippet split at the model's bold range. sizeHint leaves room for exactly those two
- * lines.
+ * them the snippet split at the model's bold range. Where the row is too narrow for the whole
+ * snippet, the text before the hit gives way on its left, so that the hit stays in view. sizeHint
+ * leaves room for exactly those two lines.
  */
 #include "SearchResultDelegate.h"
 
@@ -11,9 +12,32 @@
 #include <QApplication>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kMargin = 4;
+// The text after the hit keeps up to this many average character widths when the row is narrow.
+constexpr int kAfterHitChars = 6;
+
+// The run before the hit, elided on its left as far as the hit and the start of the text after it
+// need the room. It comes back whole if it leaves them enough, and empty if not even an ellipsis
+// fits before the hit.
+QString fitLeadingRun(const QString &before, const QString &hit, const QString &after,
+    const QFontMetrics &metrics, const QFontMetrics &boldMetrics, int width)
+{
+    const int beforeWidth = metrics.horizontalAdvance(before);
+    const int hitWidth = boldMetrics.horizontalAdvance(hit);
+    const int afterWidth = metrics.horizontalAdvance(after);
+    if (beforeWidth + hitWidth + afterWidth <= width)
+        return before;
+
+    const int afterRoom = std::min(afterWidth, kAfterHitChars * metrics.averageCharWidth());
+    // Advances are rounded to whole pixels; the spare one keeps a hit at the very end of the
+    // snippet from being elided for a fraction of a pixel.
+    const int room = width - hitWidth - afterRoom - 1;
+    return metrics.elidedText(before, Qt::ElideLeft, std::max(0, room));
+}
 
 } // namespace
 
@@ -45,7 +69,8 @@
     painter->setFont(bold);
     painter->drawText(
         QRect(area.left(), area.top(), area.width(), line), Qt::AlignLeft | Qt::AlignVCenter, day);
-    const int dayWidth = QFontMetrics(bold).horizontalAdvance(day);
+    const QFontMetrics boldMetrics(bold);
+    const int dayWidth = boldMetrics.horizontalAdvance(day);
     painter->setFont(option.font);
     // The count starts two average character widths after the end of the bold day.
     painter->drawText(QRect(area.left() + dayWidth + 2 * metrics.averageCharWidth(), area.top(),
@@ -58,12 +83,16 @@
     const qsizetype boldLength = index.data(SearchResultModel::BoldLengthRole).toLongLong();
     // A snippet "abcdef" with boldStart 2 and boldLength 2 gives "ab", then "cd" in bold, then
     // "ef".
-    const QString runs[] = {snippet.left(boldStart), snippet.mid(boldStart, boldLength),
+    QString runs[] = {snippet.left(boldStart), snippet.mid(boldStart, boldLength),
         snippet.mid(boldStart + boldLength)};
+    // The width is the one the loop below hands out, from area.left() to area.right().
+    runs[0] = fitLeadingRun(
+        runs[0], runs[1], runs[2], metrics, boldMetrics, area.right() - area.left());
     int x = area.left();
     const int y = area.top() + line;
     // Each run is elided to the width still left, and the loop stops once x reaches the right
-    // edge, so a long first run can push the hit out of view.
+    // edge. The first run has already made way for the hit, so what is elided here is the end of
+    // the text after the hit, or of a hit that is itself wider than the row.
     for (int i = 0; i < 3 && x < area.right(); ++i) {
         const QFont &font = i == 1 ? bold : option.font;
         painter->setFont(font);
